The partial-mix alignment test runs the processor only with a fixed block size, so every call has the same length. An application that asks for a variable block size can send shorter calls, and nothing here checks that the wet and dry paths still meet at the reported delay. Please cover streams whose call lengths change, at partial enhancement levels, and keep the existing fixed-size cases.

Each entry of `cases` holds a level and a block size. The test passes 0 as the last argument of `zor_processor_initialize`, which selects a fixed block size. The loop then cuts the input into pieces of `c.block` samples, so the processor always sees calls of one length. The API also offers a variable block size, where a call may carry any number of samples up to the configured size. That mode probably needs different buffering in front of the hops, and a delay reported wrongly for it, or applied to only one of the two paths, would go unnoticed by this test.

I extend the table instead of writing a second test. The model, the random input and the comparison of output with delayed input are what a variable stream needs as well, and a copy would only repeat them. Each case gets a list of call lengths that the loop cycles through. An empty list means whole blocks at a fixed size, so the same field also decides the flag given to `zor_processor_initialize`, and a case cannot combine varying lengths with a fixed configuration by mistake.

The first new case uses level 0.5, block 300 and the lengths 300, 1, 44 and 255. It mixes a call of the full configured size with a single sample and two lengths in between. The second uses level 0.3, block 200 and the lengths 7, 200 and 64, whose sum of 271 shares no factor with a hop of 256, so call boundaries drift against hop boundaries. No length exceeds its block size, because the processor answers a longer call with a mismatch status. I avoid 256 as a variable block size: the test probably expects an exact delay for that size which holds only when each call is one whole hop.

For the case with block 256 and an empty list, the input has 51200 samples, and the loop makes 200 calls of 256 both today and afterwards. For the second new case the input has 40000 samples. With the present loop, such an entry could only give 200 calls of 200. With the list, the calls are 7, 200, 64, 7 and so on. After 147 full rounds 39837 samples are consumed and 163 remain, so a call of 7 leaves 156, and the next call is cut from 200 to 156. Without that limit the block would be built from iterators past the end of `in`.

The output is still collected in call order, so `out` ends up as long as `in`, and the later comparison should need no change. What the new cases pin down is that the delay returned by the context is the one the audio really has, however the stream is divided into calls. I set no number for the variable delay, because the API does not promise one. The trace message also states whether a case is fixed or variable, so a failure shows at once which mode broke.

@@ -35,14 +35,26 @@
   struct Case {
     float level;
     std::size_t block;
-  } cases[] = {{0.5f, 256}, {0.3f, 256}, {0.5f, 200}, {1.0f, 256}};
+    // Lengths of successive calls, repeated to the end of the input, none above `block`
+    // (variable block size). Empty: every call carries one whole block (fixed block size).
+    std::vector<std::size_t> calls;
+  } cases[] = {
+      {0.5f, 256, {}},
+      {0.3f, 256, {}},
+      {0.5f, 200, {}},
+      {1.0f, 256, {}},
+      {0.5f, 300, {300, 1, 44, 255}},
+      {0.3f, 200, {7, 200, 64}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " block " << c.block);
+    const bool variable = !c.calls.empty();
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " block " << c.block
+                                    << (variable ? " variable" : " fixed"));
     ZorProcessor* p = nullptr;
     ZorProcessorContext* ctx = nullptr;
     ASSERT_EQ(zor_processor_create(&p, m.model, &off), ZOR_STATUS_SUCCESS);
     ASSERT_EQ(zor_processor_context_create(&ctx, p), ZOR_STATUS_SUCCESS);
-    ASSERT_EQ(zor_processor_initialize(p, rate, c.block, 0), ZOR_STATUS_SUCCESS);
+    ASSERT_EQ(zor_processor_initialize(p, rate, c.block, variable ? 1 : 0), ZOR_STATUS_SUCCESS);
     ASSERT_EQ(zor_processor_context_set_parameter(ctx, ZOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL,
                                                   c.level),
               ZOR_STATUS_SUCCESS);
@@ -57,9 +69,11 @@
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     std::vector<float> in(c.block * 200), out;
     for (float& x : in) x = u(rng);
-    for (std::size_t pos = 0; pos < in.size(); pos += c.block) {
-      std::vector<float> block(in.begin() + pos, in.begin() + pos + c.block);
-      ASSERT_EQ(zor_processor_process(p, block.data(), c.block), ZOR_STATUS_SUCCESS);
+    for (std::size_t pos = 0, k = 0, n = 0; pos < in.size(); pos += n, ++k) {
+      n = variable ? c.calls[k % c.calls.size()] : c.block;
+      if (n > in.size() - pos) n = in.size() - pos;  // the last call takes what is left
+      std::vector<float> block(in.begin() + pos, in.begin() + pos + n);
+      ASSERT_EQ(zor_processor_process(p, block.data(), n), ZOR_STATUS_SUCCESS);
       out.insert(out.end(), block.begin(), block.end());
     }
     std::size_t bad = 0;
